Rotate_To with a named reference object is meant to turn an object to that object's world z angle. When the turned object hangs under a rotated parent, it ends at the wrong angle, off by the parent's rotation. It should finish with the same world z angle as the reference, whatever its parent's rotation. Turns to a plain number should stay local to the parent.

The Rotate_To overload that takes the name of a reference object looks up that object, reads `euler_angles().z` from it and passes the number to the overload that takes a float. `euler_angles()` is computed from the object's world rotation, so the number is a world angle. The float overload, however, puts `"islocal", true` into its hash, so the tween engine treats the same number as an angle in the parent's space. The parent's rotation is then added on top of a value that already describes the final world orientation. Under an unrotated parent the two spaces agree, which is why the mistake is easy to miss.

Take an object whose parent is turned 30 degrees about z, and a reference with a world z angle of 90. Today the tween drives the local z angle to 90, so the object ends at 120 in the world. With the target treated as a world angle, it ends at 90 in the world, which is 60 locally. A second case is plainer still: both objects are children of that same parent, each with a local angle of 0. They are already aligned, yet today the call turns the object to local 30, which is world 60. With the fix it stays at world 30.

I could keep the local tween and subtract the parent's z angle from the target. That fixes the parent's rotation at the moment of the call, so a parent that turns while the tween runs would spoil the result, and subtracting single Euler angles only works when all rotation is about z. `HashTween::rotate_to` already works on world angles when `islocal` is false, so stating the right space in the hash is simpler and leaves the conversion to the engine. Reading the reference's local angle instead would also be wrong, because the reference may have a different parent, and the header promises its world z angle.

The two overloads then differ only in the space of their target, so I put the hash in one small helper next to `move_local`, with a flag for that space. The float overload passes true and builds the same hash as before, so numeric turns such as the van's -10 degrees keep their meaning. The by-name overload passes false. It no longer goes through the float overload, so the null test on `ob` moves into the helper, and the comment about who catches a null `ob` has to change with it. The reference's angle is still read once at the call, so the turn does not follow a reference that rotates later.

A test should place the object under a parent turned by 30 degrees, run the by-name turn to its end and compare world z angles, allowing a small tolerance for the quaternion conversion. It should also check that a numeric turn under the same parent still reaches its local angle, that an unrotated parent gives the reference's angle, and that a null object or an unknown reference name does nothing.

@@ -52,6 +52,12 @@
 // The hash names x and y only and gives no target for z.
 void move_local(Object* ob, float x, float y, float time) {
     if (ob) HashTween::move_to(ob, hash("x", x, "y", y, "islocal", true, "time", time, "easetype", "linear"));
+}
+
+// With local set, z is an angle in the parent's space; otherwise it is a world angle, and the tween
+// engine allows for the parent's own rotation. The hash gives no target for x and y.
+void turn_z(Object* ob, float z, float time, bool local) {
+    if (ob) HashTween::rotate_to(ob, hash("z", z, "islocal", local, "time", time, "easetype", "linear"));
 }
 
 }  // namespace
@@ -180,11 +186,14 @@
 
 void Config::Rotate_To(std::string_view ob, float z, float time) { Rotate_To(find(ob), z, time); }
 void Config::Rotate_To(Object* ob, float z, float time) {
-    if (ob) HashTween::rotate_to(ob, hash("z", z, "islocal", true, "time", time, "easetype", "linear"));
+    turn_z(ob, z, time, true);
 }
-// Only pos is tested here; a null ob is caught by the overload this calls.
+// euler_angles gives world angles, so this must not go through the float form above, whose target is
+// local: under a turned parent ob would end off by the parent's rotation. The angle is read once at
+// the call, so the tween does not follow pos if that turns later. Only pos is tested here; a null ob
+// is caught by turn_z.
 void Config::Rotate_To(Object* ob, std::string_view pos, float time) {
-    if (Object* p = find(pos)) Rotate_To(ob, p->euler_angles().z, time);
+    if (Object* p = find(pos)) turn_z(ob, p->euler_angles().z, time, false);
 }
 
 }  // namespace velkor_namespace
